Some of the `exec` tests can pass while scripts misbehave. The line-budget test says that going over the budget drops whatever is still queued, but it only looks at the queue once every line has been run. The parameterized script cases judge a run by its last output line, so an earlier line that went missing goes unnoticed. The fixture also works out a command's output from a position in a list that the console may shorten. Make these tests fail when leftover lines run, when a script's opening output is wrong, or when a refused script prints more than its reason.

The weakest check is the last one in the line-budget test. Its comment says that going over the budget must drop what is still queued, and it then expects `console.submitted` to be empty. But `Run` calls `RunNextSubmitted` in a loop until that returns false, so by the time the expectation is evaluated there is nothing left to run, whether the lines were dropped or executed. The other check in that test, on `LastLine()`, does not help either, because leftover lines would end with the same refusal.

Suppose the console refused the load that exceeds 100000 lines but kept the rest of the queue. Each script in this test is 5000 copies of `exec s`, so thousands of those lines would still be waiting. `Run` would execute them all, and each would be refused for the same budget. The last line would still contain the expected text and the queue would probably still end up empty, so the present test would pass. The number of refusals in the output does tell the two behaviours apart: one if the queue is dropped, thousands if it is not.

I therefore count the lines that contain the budget refusal and expect exactly one. The alternative is to call `RunNextSubmitted` by hand and inspect the queue at the moment of refusal. That repeats the loop in `Run` and ties the test to how the console keeps its queue, whereas the count relies only on what a player would see. I keep the check on the empty queue, since it still states something true, but the comment has to say why it is not enough by itself.

The same test should also cover what happens afterwards. The budget belongs to one typed line, so a following `exec` of a one-line script must run and print exactly its echo. A budget that was never reset would go unnoticed today, because the test ends after the first command. I give that script its own name, `next`, so that it cannot be confused with the wide one.

That second command exposes a problem in `Run` itself. It remembers `console.lines.size()` before the command and slices from that index plus one afterwards. The console bounds its output at 2097152 characters and drops the oldest lines when it passes that, so the index can be stale by the end. The wide script prints a lot, probably many thousands of nesting refusals before the budget is reached, so the output may well be close to the limit when the next command starts.

As an example, take 26000 lines before the command and a trim during it that leaves 19500. The present code computes 26001, clamps it to 19500 and returns an empty vector, although the command printed its reply. If `Run` empties the output first with `ClearOutput`, the echo is at index 0 and the reply at index 1, whatever earlier commands printed. The clamp has to stay for a line that adds nothing: with zero lines, the start is 0 and the result is empty.

Clearing at the start also means that `LastLine()` can only show something from the command just run. A command that printed nothing at all could otherwise be judged by an older reply. It does mean that a test can no longer look back across two calls to `Run` through `console.lines`. The other tests probably inspect only the latest command, but that is worth checking. Vectors already returned by `Run` are copies, so they are unaffected.

The parameterized cases are the other gap. `RunWholeOrNotAtAll` compares only the last line with `reply`. For the `nested` case the script is `exec inner` followed by `echo after`. If the inner script were silently skipped, the output would still end in `&#00after` and the case would pass. With an expected first line of `&#00inner`, the same failure is caught, because the first line would then be `&#00after`.

A first line suits the other running cases as well. For `exec_itself` it is `&#00again`, which shows that the echoes run before the nesting limit refuses. For the comments case I put `echo start` directly after the comments and the blank line, so a comment taken for a command and answered would put its reply ahead of `&#00start`. I do not list the whole output, because the text of the spawn confirmation is a separate matter and would make the case brittle.

The three scripts refused for their size need no first line of their own: the refusal must be the only thing printed. I make the new field optional, with empty meaning exactly one line of output, so those cases stay as they are written. The output must be checked for emptiness before its front is read, otherwise a silent `exec` would be undefined behaviour instead of a clean failure. The entity count check still applies to every refusal. Counting needs `<algorithm>`, which `std::min` in `Run` should have had anyway.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -32,16 +33,18 @@
     // echo.
     std::vector<std::wstring> Run(const std::wstring& line)
     {
-        const size_t from = console.lines.size();
+        // The console drops its oldest lines past kOutputCharacterLimit, so an index taken before
+        // the line ran could point elsewhere afterwards. From an empty output the echo is always
+        // first, and LastLine cannot show what an earlier command printed.
+        console.ClearOutput();
         console.submitted.push_back({line, 0});
         // A script's lines join the same queue, so the loop goes on until nothing is left; running
         // one line would leave the content of an `exec` waiting.
         while (console.RunNextSubmitted(targets)) {
         }
-        // Index `from` is the echo, hence the + 1. The clamp covers a line that added nothing:
-        // with 10 lines before and after, from + 1 is 11, past the end, so 10 is used and the
-        // result is empty.
-        return {console.lines.begin() + static_cast<std::ptrdiff_t>(std::min(from + 1, console.lines.size())),
+        // Index 0 is the echo, so the output starts at 1. The clamp covers a line that added
+        // nothing: with no lines at all, 0 is used and the result is empty.
+        return {console.lines.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(1, console.lines.size())),
                 console.lines.end()};
     }
 
@@ -234,6 +237,7 @@
     const char* name;
     std::string script; // Scripts/s.cfg
     std::wstring reply; // the last line after `exec s`
+    std::wstring first{}; // the first line after it; empty when the reply is all it prints
 };
 
 class Scripts : public SettingCommands, public testing::WithParamInterface<ScriptCase> {};
@@ -243,7 +247,14 @@
     folder.Write("Scripts/s.cfg", GetParam().script);
     folder.Write("Scripts/inner.cfg", "echo inner\nset FXVolume 7\n");
     const size_t entities = world.entityList.size();
-    Run(L"exec s");
+    const std::vector<std::wstring> out = Run(L"exec s");
+    ASSERT_FALSE(out.empty());
+    // The last line alone would not show that the lines before it were skipped.
+    if (GetParam().first.empty()) {
+        EXPECT_EQ(out.size(), 1u) << "a script refused as a whole prints its reason and nothing else";
+    } else {
+        EXPECT_TRUE(out.front().ends_with(GetParam().first)) << ToUtf8(out.front());
+    }
     EXPECT_TRUE(LastLine().ends_with(GetParam().reply)) << ToUtf8(LastLine());
     // The oversized scripts begin with `spawn cube`, so running them up to the bad part would
     // raise the entity count. exec_itself spawns nothing, and its echoes do run before the nesting
@@ -260,10 +271,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Exec, Scripts,
     testing::Values(
-        ScriptCase{"lines_comments_and_crlf", "; a comment\r\n// another\r\n\r\n  spawn cube 2\r\necho done\r\n", L"&#00done"},
-        ScriptCase{"nested", "exec inner\necho after\n", L"&#00after"},
+        // `echo start` follows the comments directly: a comment run as a command would answer first.
+        ScriptCase{"lines_comments_and_crlf",
+                   "; a comment\r\n// another\r\n\r\necho start\r\n  spawn cube 2\r\necho done\r\n", L"&#00done",
+                   L"&#00start"},
+        ScriptCase{"nested", "exec inner\necho after\n", L"&#00after", L"&#00inner"},
         ScriptCase{"exec_itself", "echo again\nexec s\n",
-                   L"&#03Could not run Scripts/s.cfg: scripts nested deeper than 16"},
+                   L"&#03Could not run Scripts/s.cfg: scripts nested deeper than 16", L"&#00again"},
         ScriptCase{"a_million_lines", "spawn cube\n" + std::string(1000000, '\n'),
                    L"&#03Could not run Scripts/s.cfg: more than 65536 lines"},
         ScriptCase{"a_line_of_a_megabyte", "spawn cube\necho " + std::string(1000000, 'x') + "\n",
@@ -309,12 +323,23 @@
     for (int i = 0; i < 5000; ++i)
         wide += "exec s\n";
     folder.Write("Scripts/s.cfg", wide);
-    Run(L"exec s");
-    EXPECT_TRUE(LastLine().find(L"scripts queued more than 100000 lines for one command") != std::wstring::npos)
-        << ToUtf8(LastLine());
-    // Going over the budget must also drop what was still queued, or the leftover lines would run
-    // with the next command.
+    const std::vector<std::wstring> out = Run(L"exec s");
+    const std::wstring refusal = L"scripts queued more than 100000 lines for one command";
+    EXPECT_TRUE(LastLine().find(refusal) != std::wstring::npos) << ToUtf8(LastLine());
+    // Going over the budget must also drop what was still queued. Run goes on until nothing is
+    // left, so the empty queue alone does not show that: leftover lines would have run by now, each
+    // `exec s` refused in the same words. A single refusal means that none were left.
+    const auto refusals = std::count_if(out.begin(), out.end(), [&refusal](const std::wstring& line) {
+        return line.find(refusal) != std::wstring::npos;
+    });
+    EXPECT_EQ(refusals, 1);
     EXPECT_TRUE(console.submitted.empty());
+
+    // The budget is for one typed line; the next one has its own.
+    folder.Write("Scripts/next.cfg", "echo next\n");
+    const std::vector<std::wstring> next = Run(L"exec next");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].ends_with(L"&#00next")) << ToUtf8(next[0]);
 }
 
 } // namespace
